A number item's text should have the same length whether it shows the stored value or an entry just typed in its box. Today the stored value is filled to three characters, but a typed entry goes in exactly as it comes. A one-digit entry therefore gives a shorter text with the code character in a different place, and an overlong entry pushes the code off the end. Give typed entries the same three-character field: fill short ones with blanks and cut long ones. The code must always stay last, and texts for stored values and switches must not change.

An item text has three parts: a label, the shown value and one code character at the end. The comment on Code says that RunWindow's code reads that last character as a hot letter's place or a field width. The text is therefore a small record as well as something to draw, and both its length and its last character matter. Anything that builds one has to keep the layout.

PreferenceItemText respects this. For a number it calls std::to_string, resizes the result to three characters with blanks, and passes it to PreferenceItemTextShowing. Its comment gives the reason: padding keeps the text length fixed, so 8 becomes "8  ". For a switch it uses "On " with a trailing blank or "Off", which are also three characters wide. PreferenceItemTextShowing does no such work. It joins the label, whatever it is given and the code, so the fixed length holds only when its caller has already prepared the string.

The dispatcher calls PreferenceItemTextShowing directly with a typed entry, once for the box's own item and once for the matching item of window 3. Whether that entry already arrives filled to three characters still has to be checked in the input code. If it does, the padding I want changes nothing for it. If it does not, the two ways of showing the same number disagree. In either case the function that writes the text should guarantee its layout, because it is the one that knows about the label and the code.

The Staff Space item of window 8 shows the difference. Its label is 13 characters long and its code is '?'. For a stored 8 the present lines give "Staff Space: 8  ?", which is 17 characters. For the typed entry "8" they give "Staff Space: 8?", which is 15 characters, with the code two places further left. With a shared field both calls give "Staff Space: 8  ?", so an item does not change its length according to where its number came from.

A long entry fails in a worse way. ItemText holds 20 characters, and assigning a longer text keeps only the first 20. The label and an entry of "1234567" already fill all 20, so the present code yields "Staff Space: 1234567" and the '?' is gone. The last character is then '7', which would probably be read as a code. With the field cut to three characters the result is "Staff Space: 123?". A box with a field of three characters should hardly ever produce such an entry, but the function accepts any string_view, and losing the code is the one outcome it must not have.

The smallest fix would be to repeat the resize inside PreferenceItemTextShowing. I prefer a single helper, ComposeText, that takes the table entry and the shown text, brings that text to ValueWidth characters and adds the label and the code. PreferenceItemText then passes std::to_string(value) or the plain word "On" or "Off", and PreferenceItemTextShowing passes the typed entry. This also removes the need to write the switch word with its own trailing blank, and the number 3 is stated once. Padding in the dispatcher instead would leave every later caller with the same obligation.

The outputs for stored values do not change. A byte has at most three digits, so cutting never touches one, and padding does exactly what the existing resize does. "On" is filled to "On " and "Off" already fits. PreferenceItemText no longer goes through PreferenceItemTextShowing for numbers, which is harmless because it has already found the same table entry. The early returns of PreferenceItemTextShowing also stay: an item that is not in the table, or one that is a switch, still gives its definition text.

I keep the entry as it was typed within the field. Leading zeros or blanks are not normalised, since the point of this function is to show what the user typed and not to reformat it; "08" becomes "08 " and not "8  ". An empty entry becomes three blanks, where today the code directly follows the label. An entry of exactly three characters gives the same text as before.

One way to lose the code would remain: a label that is too long for ItemText. The table is constexpr, so this can be checked at compile time. A static_assert over Items requires that the label, the value field and one code character fit in sizeof(ItemText::Data). It costs nothing at run time and fails when someone writes an overlong label, not later when a menu behaves oddly. The check uses std::all_of in a constant expression, which needs C++20; the defaulted comparison operators in the program's headers already require that version.

A test should compare PreferenceItemText with PreferenceItemTextShowing for the same number, for example a StaffSpace of 8 and the entry "8" in window 8, and expect identical texts. It should also check that entries of zero, two, three and seven characters all give 17 characters ending in '?', and that "08" keeps its zero. A switch item checked both on and off would pin down that the shared helper leaves those texts alone.

@@ -3,15 +3,26 @@
  * item number to a Preferences field, and both the text builders and TogglePreference look items
  * up there. The texts are copies, so they go stale when a value changes until
  * RebuildPreferenceItems or TogglePreference writes them again.
+ *
+ * A value, stored or just typed, always takes a field of the same width, so an item text keeps
+ * its length and its last character is always its code.
  */
 #include "ui/preference_items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 
 namespace fq {
 namespace {
+
+// The characters a value takes in an item text: "On " or "Off" for a switch, and up to three
+// digits for a number, since a byte never needs more.
+constexpr std::size_t ValueWidth = 3;
 
 struct PreferenceItem {
   std::uint8_t Window;
@@ -20,8 +31,8 @@
   std::uint8_t Preferences::*Field;
   bool IsSwitch;
   std::string_view Label;
-  // Last character of the item text; RunWindow's code reads it as a hot letter's place or a field
-  // width.
+  // Last character of the item text, right after the ValueWidth characters of the value;
+  // RunWindow's code reads it as a hot letter's place or a field width.
   char Code;
 };
 
@@ -43,6 +54,22 @@
     {8, 1, &Preferences::StaffSpace, false, "Staff Space: ", '?'},
 };
 
+// An ItemText drops what does not fit at its end, and the code stands there.
+static_assert(std::all_of(std::begin(Items), std::end(Items),
+                          [](const PreferenceItem& pi) {
+                            return pi.Label.size() + ValueWidth + 1 <= sizeof(ItemText::Data);
+                          }),
+              "an item text must hold its label, its value and its code");
+
+// Puts an item text together: the label, shown in a field of ValueWidth characters, the code.
+// A short value is filled with blanks (8 becomes "8  ") and a long one is cut, so that neither
+// moves the code.
+ItemText ComposeText(const PreferenceItem& pi, std::string_view shown) {
+  std::string field(shown.substr(0, ValueWidth));
+  field.resize(ValueWidth, ' ');
+  return ItemText(std::string(pi.Label) + field + pi.Code);
+}
+
 const PreferenceItem* Find(std::uint8_t window, std::uint8_t item) {
   for (const auto& pi : Items)
     if (pi.Window == window && pi.Item == item) return &pi;
@@ -55,19 +82,16 @@
   const PreferenceItem* pi = Find(window, item);
   if (!pi) return p.Win.MenuDefs[window].Items[item];
   const std::uint8_t value = p.Prefs.*pi->Field;
-  if (pi->IsSwitch) return ItemText(std::string(pi->Label) + (value ? "On " : "Off") + pi->Code);
-  std::string n = std::to_string(value);
-  // Padding to three characters keeps the text length fixed: 8 becomes "8  ", and a byte never
-  // needs more than three digits.
-  n.resize(3, ' ');
-  return PreferenceItemTextShowing(p, window, item, n);
+  if (pi->IsSwitch) return ComposeText(*pi, value ? "On" : "Off");
+  return ComposeText(*pi, std::to_string(value));
 }
 
 ItemText PreferenceItemTextShowing(Program& p, std::uint8_t window, std::uint8_t item,
                                    std::string_view shown) {
   const PreferenceItem* pi = Find(window, item);
   if (!pi || pi->IsSwitch) return p.Win.MenuDefs[window].Items[item];
-  return ItemText(std::string(pi->Label) + std::string(shown) + pi->Code);
+  // The entry stays as it was typed, leading zeros included; only its field is fixed.
+  return ComposeText(*pi, shown);
 }
 
 void RebuildPreferenceItems(Program& p) {
